Starting the program with Qt's `-platform offscreen` on a machine without a display fails: it reports that there is no display, although the platform asked for needs none. A platform named on the command line should count as one to start on. If that platform cannot start, Qt's own messages should follow the no-display line, so that a misspelt name can be recognised; the exit status stays 1. The command line should also be read consistently: an argument taken as the value of `--lang`, `--second` or `-platform` must not act as an option as well.

The display check in `displayAvailable` looks only at the environment. It returns true when `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set to something non-empty, and `main` leaves with status 1 otherwise. The comment on `Options` says that anything the program does not know stays for Qt and gives `-platform` as its example. That promise fails where it matters most, because without one of those variables the program returns before `QApplication` ever sees the arguments.

Take the arguments `-platform offscreen` with none of the three variables set. Today `readOptions` passes over both arguments, all three lookups in `displayAvailable` fail, `sayNoDisplay` prints its line and `main` returns 1. With the new lines `options.platform` holds `offscreen`, `displayAvailable` returns true at once, and `QApplication` is constructed with the same `argc` and `argv`, so Qt picks up the platform itself.

The simplest repair would be one more `optionValue` call for `-platform` inside `displayAvailable`. I decide against it because `optionValue` follows the program's own conventions, not Qt's. It accepts `--name=value`, which Qt does not accept for the platform, and it gives an empty value when the option comes last, where Qt ignores the option. As far as I know, Qt also accepts the name with two dashes. A check that disagrees with Qt about what was asked for would only move the fault elsewhere.

There is a second reason to touch the parsing. The arguments are walked three times today: once for `--lang`, once for `--second` and once in `readOptions` for the flags. No walk knows what another has taken, so one argument can be a value in the first and an option in the third. A fourth independent walk for the platform would make that worse.

The arguments `--lang --help --lang en` show it. At present `optionValue` first takes `--help` as the value and then replaces it with `en`, while `readOptions` meets the same `--help` and sets `help`. With a single walk, the first `--lang` takes `--help` with it, the second takes `en`, and `help` stays false. The last value given still wins, as the present comment on `optionValue` says.

So I read the command line once, into one `Options` value that also carries the texts given for the two languages and the platform. A small `Arguments` class holds the position. Its `takeValue` keeps both spellings that `optionValue` accepts and moves past a value that follows its option. I prefer a class to an index passed by reference, because the rule that a value is consumed together with its option then has one home.

One input changes in a way worth stating. With `--lang --lang en`, the present loop first sets the value to `--lang`, then reads that same argument as an option again and ends with `en`. Under the new rule the second `--lang` is the value and `en` is a stray argument, so `namedLanguage` is asked for `--lang`. No catalogue should hold that, so the program explains itself and leaves with status 2. That is stricter, but it follows directly from giving each argument one meaning.

A missing value keeps its present result for the program's own options. When `--lang` is the last argument, `next` returns false without moving, `takeValue` stores an empty `std::string_view`, and the loop in `readOptions` ends. This is the same empty text that `optionValue` produces today. For `-platform` in last place nothing is stored, so the environment alone decides, as it does now.

An empty platform needs a decision too. `displayAvailable` requires the named platform to be non-empty, the same rule its lambda applies to the environment variables. Given `-platform ""` and no variable set, the program therefore still stops early with its own line, which is better than handing Qt a name that cannot lead anywhere.

Letting `-platform` through exposes a weakness in `startMessageHandler`. On a fatal message it prints only the no-display line and exits, and everything Qt said before is lost with `g_startMessages`. For an unreachable display that is the intended brevity. For a mistyped name such as `-platform ofscreen` it would be misleading, since the display is not the problem and only Qt's text can say which platform it failed to find.

I therefore store every message first, the fatal one included, and after the no-display line show the stored messages if the command line named a platform. The handler is a plain function pointer and cannot capture anything, so `g_platformNamed` joins the two globals that already serve it. I keep the single line for a platform that comes from the environment: that case works as designed, and scripts may rely on the short output. Leaving through `std::_Exit(1)` stays as it is.

Printing the stored messages now happens in two places, after a successful start and in the fatal case, so the loop in `main` becomes `showStartMessages`. Storing the fatal message before testing the type has no effect on the success path, because a fatal message never returns from the handler.

The views in `Options` point at the argument strings themselves. `QApplication` may rearrange the `argv` array when it takes its own options out, but the strings stay where they are, and the language and platform values are used before it is constructed anyway. `chosenLanguages` takes the `Options` value instead of `argc` and `argv`, and its order is untouched: `--lang` is resolved first, then `--second`, both complaining in the system's language. `std::strcmp` has no use left, so `<cstring>` goes.

A test should start the program with the three variables cleared and `-platform offscreen`, and check that the no-display line does not appear. With an invented platform name it should expect status 1, the no-display line first and Qt's text after it. Without `-platform` and without a display, exactly the one line should remain. For the parsing, `--lang=en`, `--lang en` and a repeated `--lang` pin the accepted forms, and `--lang --help --lang en` pins that a value does not also ask for help.

@@ -1,7 +1,6 @@
 // The program entry: builds Form1 from the scene table, shows it and runs the event loop.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,18 +26,73 @@
     return codes;
 }
 
-// The value of an option given as `--name value` or `--name=value`, the last one given.
-std::optional<std::string_view> optionValue(int argc, char** argv, std::string_view name) {
-    std::optional<std::string_view> value;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+// What the command line asks for: the program's own options and, of Qt's, the platform, which
+// decides whether the environment has to name a display. Anything else stays for Qt.
+struct Options {
+    bool reducedMotion = false;
+    bool help = false;
+    // The values as given, the last one of each option.
+    std::optional<std::string_view> language;
+    std::optional<std::string_view> second;
+    std::optional<std::string_view> platform;
+};
+
+// The arguments from the first to the last. A value that follows its option is taken together
+// with it, so that it is never read as an option as well.
+class Arguments {
+public:
+    Arguments(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    // Moves to the next argument; false, staying where it is, after the last one.
+    bool next() {
+        if (m_index + 1 >= m_argc) {
+            return false;
+        }
+        ++m_index;
+        return true;
+    }
+    std::string_view current() const { return m_argv[m_index]; }
+    bool is(std::string_view name) const { return current() == name; }
+
+    // Takes the value of an option given as `--name value` or `--name=value`, an empty one where
+    // it is missing; false if the current argument is not that option.
+    bool takeValue(std::string_view name, std::optional<std::string_view>& value) {
+        const std::string_view arg = current();
         if (arg == name) {
-            value = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
-        } else if (arg.starts_with(name) && arg.substr(name.size()).starts_with('=')) {
+            value = next() ? current() : std::string_view();
+            return true;
+        }
+        if (arg.starts_with(name) && arg.substr(name.size()).starts_with('=')) {
             value = arg.substr(name.size() + 1);
-        }
-    }
-    return value;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int m_argc;
+    char** m_argv;
+    int m_index = 0;  // the program's name, before the first argument
+};
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    Arguments arguments(argc, argv);
+    while (arguments.next()) {
+        if (arguments.is("--ruhig")) {
+            options.reducedMotion = true;
+        } else if (arguments.is("--help") || arguments.is("-h")) {
+            options.help = true;
+        } else if (arguments.is("-platform") || arguments.is("--platform")) {
+            // As Qt reads it: only the next argument is the name, and without one it is ignored.
+            if (arguments.next()) {
+                options.platform = arguments.current();
+            }
+        } else if (!arguments.takeValue("--lang", options.language)) {
+            arguments.takeValue("--second", options.second);
+        }
+    }
+    return options;
 }
 
 // The language a catalogue holds for that code or tag; empty, after saying why in the system's
@@ -70,18 +124,18 @@
     std::optional<u235::Language> second;
 };
 
-std::optional<Languages> chosenLanguages(int argc, char** argv) {
+std::optional<Languages> chosenLanguages(const Options& options) {
     const u235::Language system = systemLanguage();
     Languages chosen{system, std::nullopt};
-    if (const std::optional<std::string_view> asked = optionValue(argc, argv, "--lang")) {
-        const std::optional<u235::Language> first = namedLanguage(*asked, system);
+    if (options.language) {
+        const std::optional<u235::Language> first = namedLanguage(*options.language, system);
         if (!first) {
             return std::nullopt;
         }
         chosen.first = *first;
     }
-    if (const std::optional<std::string_view> asked = optionValue(argc, argv, "--second")) {
-        chosen.second = namedLanguage(*asked, system);
+    if (options.second) {
+        chosen.second = namedLanguage(*options.second, system);
         if (!chosen.second) {
             return std::nullopt;
         }
@@ -89,25 +143,12 @@
     return chosen;
 }
 
-// The program's own options; anything else stays for Qt (-platform, say).
-struct Options {
-    bool reducedMotion = false;
-    bool help = false;
-};
-
-Options readOptions(int argc, char** argv) {
-    Options options;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--ruhig") == 0) {
-            options.reducedMotion = true;
-        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            options.help = true;
-        }
-    }
-    return options;
-}
-
-bool displayAvailable() {
+// Whether there is a platform to start on: the one named with -platform, which may need no
+// display at all (offscreen, say), or one that the environment names.
+bool displayAvailable(const Options& options) {
+    if (options.platform && !options.platform->empty()) {
+        return true;
+    }
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
@@ -117,27 +158,38 @@
 
 // Qt ends the process with an abort when no platform plugin can start (a DISPLAY that does not
 // answer, say), after a few lines of its own. Say so in one line and leave with status 1 instead
-// of a core dump; what Qt said meanwhile is kept back and shown only if the start succeeds.
+// of a core dump; what Qt said meanwhile is kept back and shown if the start succeeds, or after
+// that line if -platform named the platform: the line alone would not tell a misspelt name.
 QStringList g_startMessages;
+bool g_platformNamed = false;
 std::string g_noDisplay;
 
 void sayNoDisplay() {
     std::fprintf(stderr, "%s\n", g_noDisplay.c_str());
 }
 
+void showStartMessages() {
+    for (const QString& message : std::as_const(g_startMessages)) {
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    }
+}
+
 void startMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    g_startMessages << message;
     if (type == QtFatalMsg) {
         sayNoDisplay();
+        if (g_platformNamed) {
+            showStartMessages();
+        }
         std::_Exit(1);
     }
-    g_startMessages << message;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = readOptions(argc, argv);
-    const std::optional<Languages> languages = chosenLanguages(argc, argv);
+    const std::optional<Languages> languages = chosenLanguages(options);
     if (!languages) {
         return 2;
     }
@@ -149,16 +201,15 @@
         return 0;
     }
     g_noDisplay = u235::text(language, u235::Text::DesktopNoDisplay);
-    if (!displayAvailable()) {
+    g_platformNamed = options.platform.has_value();
+    if (!displayAvailable(options)) {
         sayNoDisplay();
         return 1;
     }
     qInstallMessageHandler(startMessageHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
-    for (const QString& message : std::as_const(g_startMessages)) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    }
+    showStartMessages();
     const std::unique_ptr<u235::FormWindow> window =
         u235::startWindow(u235::startingScene(), language);
     if (!window) {
